The eigenmodel end-to-end test leaves much of its designed sample unchecked. For each of the two modes that are kept, it compares only one displaced shape: +1 sigma for mode 0 and -2 sigma for mode 1. For the dropped modes it looks for a single file, and it never checks mode 1's row in the eigenvalue file. A wrong or missing file there goes unnoticed.

Please make the test cover +1 and -2 sigma for all four modes, as well as mode 1's variance, proportion and cumulative proportion. A failure should also say which shape type was running.

runDesign builds a sample whose result can be worked out by hand, with amplitudes of 57, 11, 7 and 1 on the four coordinates, but it uses only part of that result. Of the kept modes it reads run_mode0_+1sigma and run_mode1_-2sigma, so each mode is checked at one multiple. For the dropped modes it asks only whether run_mode2_+1sigma exists. From run_eigenValues.data it compares the header line and the first row, then stops.

The cause is simply that the checks are samples, and each gap lets a wrong result through. Suppose a run writes the average, "10 20" and "30 40", into run_mode1_+1sigma.vs. Under the present lines nothing opens that file, so the test passes. With the new table the file is compared with 10, 31, 30, 40, because mode 1 moves coordinate 1 by 11 per standard deviation, and the test fails with the file's name in the message.

The missing counterparts follow from numbers the test already relies on. The +1 sigma shape of mode 0 has 67 in coordinate 0, which is 10 + 57, so the -2 sigma shape has 10 - 114 = -104. The -2 sigma shape of mode 1 has -2 in coordinate 1, which is 20 - 22, so the +1 sigma shape has 31. The existing expectations also settle the sign of each eigenvector, so I am not guessing a direction. I assume the command writes the same multiples for every kept mode, which is very probable since both suffixes are already expected. I leave other multiples out, because these lines do not show that files for them exist.

I write the four shapes as literals in a small table instead of computing them from mean and amplitude in a loop. A computed expectation would repeat the arithmetic the program is supposed to get right, whereas literals keep the result worked out by hand and easy to read. The two shapes checked today stay in the table with the same values. The dropped modes become a list of four names, +1 and -2 sigma for modes 2 and 3, and none of those files may exist. A run that leaves a run_mode2_-2sigma file behind passes at present and fails afterwards.

The eigenvalue row needs more care. The variances are 3249, 121, 49 and 1, which add up to 3420. Mode 1 therefore has a proportion of 121 / 3420, about 0.035380, and a cumulative proportion of 3370 / 3420, about 0.985380. Extending the text comparison by one line looks natural, but the first row does not settle the number format. Both "3249.00" and "0.950000" fit fixed decimals as well as six significant digits with trailing zeros, and 121 would be printed as "121.00" in one case and "121.000" in the other.

For that reason expectRow reads the row as numbers. It skips the header and the rows before the requested mode, then compares the variance within 0.01 and the two proportions within 1e-6, which allows for rounding in either format. A missing row or one that does not parse stops the helper with a message, so zeros are never compared as though they had been read. The exact text check of the header and the first row stays in place after it.

The checks inside runDesign are shared by every shape type, and a failure there reports the same source line whichever type was running. The expected text does contain the type number, but a failed existence check or exit status shows nothing of the kind. A SCOPED_TRACE at the top of runDesign adds the type to every failure message, including those from expectRow.

Two smaller things go along with this. The existence check uses std::filesystem, while the standard headers at the top do not include <filesystem>, so I include it directly instead of relying on another header to bring it in. The comment above runDesign mentions only where the cumulative proportion passes 0.95, so I add what that means for the files: shapes for modes 0 and 1, none for modes 2 and 3.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
     return parity ? -1 : 1;
 }
 
+// Checks the row of a mode in the text of an eigenvalue file (one header line,
+// then mode 0, mode 1, ...). The fields are compared as numbers, so that the
+// count of printed digits does not matter.
+void expectRow(const std::string& values, int mode, double variance, double proportion, double cumulative) {
+    std::istringstream lines(values);
+    std::string line;
+    for (int i = 0; i <= mode + 1; ++i)
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no row for mode " << mode;
+    std::istringstream row(line);
+    double v = 0.0, p = 0.0, c = 0.0;
+    ASSERT_TRUE(static_cast<bool>(row >> v >> p >> c)) << line;
+    EXPECT_NEAR(v, variance, 0.01) << line;
+    EXPECT_NEAR(p, proportion, 1e-6) << line;
+    EXPECT_NEAR(c, cumulative, 1e-6) << line;
+}
+
 // A stacked-shape file of the given type: two levels of one 2-D vertex each,
 // (c0, c1) and (c2, c3).
 std::string stackFile(int type, const int c[4]) {
@@ -40,8 +57,10 @@
 // amplitude[a]. The covariance (divided by 8) is diagonal with the squared
 // amplitudes 3249, 121, 49 and 1: mode 0 moves coordinate 0 by 57 per
 // standard deviation, mode 1 coordinate 1 by 11, and the cumulative
-// proportion passes 0.95 at mode 1.
+// proportion passes 0.95 at mode 1, so that shapes are written for modes 0
+// and 1 and none for modes 2 and 3.
 void runDesign(int type, const std::string& extension) {
+    SCOPED_TRACE("shape type " + std::to_string(type));
     TempDir dir;
     const int mean[4] = {10, 20, 30, 40};
     const int amplitude[4] = {57, 11, 7, 1};
@@ -61,12 +80,22 @@
 
     const int average[4] = {10, 20, 30, 40};
     EXPECT_EQ(readFile(dir / ("run_average" + extension)), stackFile(type, average));
-    const int plusOne[4] = {67, 20, 30, 40};
-    EXPECT_EQ(readFile(dir / ("run_mode0_+1sigma" + extension)), stackFile(type, plusOne));
-    const int minusTwo[4] = {10, -2, 30, 40};
-    EXPECT_EQ(readFile(dir / ("run_mode1_-2sigma" + extension)), stackFile(type, minusTwo));
-    EXPECT_FALSE(std::filesystem::exists(dir / ("run_mode2_+1sigma" + extension)));
+    const struct {
+        const char* name;
+        int coordinates[4];
+    } moved[] = {
+        {"run_mode0_+1sigma", {67, 20, 30, 40}},
+        {"run_mode0_-2sigma", {-104, 20, 30, 40}},
+        {"run_mode1_+1sigma", {10, 31, 30, 40}},
+        {"run_mode1_-2sigma", {10, -2, 30, 40}},
+    };
+    for (const auto& m : moved)
+        EXPECT_EQ(readFile(dir / (m.name + extension)), stackFile(type, m.coordinates)) << m.name;
+    for (const char* name : {"run_mode2_+1sigma", "run_mode2_-2sigma", "run_mode3_+1sigma", "run_mode3_-2sigma"})
+        EXPECT_FALSE(std::filesystem::exists(dir / (name + extension))) << name;
     const std::string values = readFile(dir / "run_eigenValues.data");
+    // The variances add up to 3420, those of modes 0 and 1 to 3370.
+    expectRow(values, 1, 121.0, 121.0 / 3420.0, 3370.0 / 3420.0);
     EXPECT_EQ(values.substr(0, values.find('\n', values.find('\n') + 1) + 1),
               "eigenValues\tpropVariance\tcpropVariance\n3249.00\t0.950000\t0.950000\n");
 }
